The sampler tests only check the nucleus cut where a single token survives it, and the independent reference that verifies draws has no nucleus at all. A cut that drops one token too many, or draws wrongly among several survivors, would pass unnoticed. Please cover nuclei of several tokens: which tokens survive at different thresholds and temperatures, what probabilities they get, and that seeded draws match an independent calculation. Also cover excluding a token outside such a nucleus, and one inside it while others remain. Existing checks must stay as strict as they are.

The reference in this test file is a single function, ref_pick. It takes logits and a temperature, builds a softmax, and immediately makes one draw from it. Its comment says "no nucleus", and that is accurate: after dividing by S it goes straight to ref_uniform and the running sum. The exact draw-by-draw comparison can therefore only be used where nothing is cut.

The nucleus itself is checked in NucleusCases with the logits 0, 5, 0.1, -0.2 and 0.05. At temperature 1, token 1 holds about 0.97 of the mass, so a threshold of 0.9 leaves only that token. The checks then ask for exactly 1 at token 1 and exactly 0 elsewhere. Those are good checks, but they describe the simplest possible nucleus.

A concrete mistake shows the gap. Suppose the cut stopped before the token that crosses the threshold, while always keeping at least one token. With the present logits the result is still token 1 alone, so the test passes. With probabilities 0.50 and 0.28 at the top and a threshold of 0.7, the right nucleus has two tokens, because 0.50 falls short and 0.78 does not. The faulty cut would keep one, and a test on such logits would catch it.

Exclusion has a similar weakness. ExclusionEdgeCases starts from the logits 0, 9, 0, where token 1 holds more than 0.999 of the mass. Excluding a token there cannot show how a draw behaves when several candidates are left. That is the ordinary situation for a sampler with an excluded token, so it deserves a case of its own.

I want the reference to know about the nucleus, and the clean way is to separate the distribution from the draw. ref_dist takes the logits, the temperature and the threshold and returns probabilities. ref_pick takes those probabilities and the generator state. A test can then compare the distribution with g_pbuf directly, or compare a whole sequence of draws, using the same independent arithmetic.

An alternative is to let the tests copy g_pbuf after dist_build and draw from that copy. It would be shorter, but a wrong cut would then feed both sides of the comparison, and the two would agree. Keeping the reference independent of the engine's buffer is the reason it exists, so I compute the cut separately.

For the cut, ref_dist orders the token indices by falling probability and adds them up until the mass reaches the threshold. The token that crosses the threshold is kept, the rest become 0, and the survivors are divided by the kept mass. Thresholds that are not strictly between 0 and 1 return the plain softmax. The condition is written as a negated conjunction, so NaN also takes that path, in line with the uncut cases in NucleusCases.

The existing comparison with 50 logits is exact, so I must not disturb its arithmetic. With a threshold of 1.0f, ref_dist returns right after the same float division by S, and ref_pick accumulates the same values in double. The pick can differ from today only in the fallthrough, when rounding leaves the total just under the uniform number. Today that returns the last index, which would be wrong if that token has been cut. I return the last token that has mass instead, which is the same index whenever the final token has a positive probability.

For the new cases I use logits whose softmax at temperature 1 is 0.50, 0.02, 0.28, 0.03 and 0.17. The likely tokens 0, 2 and 4 have unlikely ones between them, so the survivors are not one contiguous block. At temperature 1 the thresholds 0.4, 0.7, 0.9, 0.96 and 0.99 keep one, two, three, four and five tokens. Each threshold lies about 0.01 or more away from the nearest cumulative sum, so rounding cannot decide who survives.

Temperature needs to be part of that table, because the cut must apply to the softmax after scaling. At temperature 2 the distribution flattens, the top two tokens hold only about 0.63, and a threshold of 0.7 therefore needs token 4 as well. At temperature 0.5 the top two hold about 0.92, so a threshold of 0.9 is satisfied without token 4. I write the expected survivors out by hand as a pattern, so this check does not rest on the reference alone.

The uniform value 0.51 shows why draws matter too. In the uncut distribution the running mass is 0.50 after token 0 and 0.52 after token 1, so the draw gives token 1. With a threshold of 0.9 the kept mass is 0.95, token 0 rises to about 0.526, and the same uniform value gives token 0. The present ref_pick has no way to express the second answer, while the new pair of functions does.

The draw test runs thresholds 0.7 and 0.9 over the same four seeds as the existing comparison, with 200 draws each, and finally compares the generator states. I run it both without an exclusion and with token 3 excluded. Token 3 is outside both nuclei, and the existing comment already states that excluding a token that was cut leaves the draw unaffected. The same reference sequence must therefore hold in both runs.

For a token inside the nucleus I deliberately claim less. With the survivors 0, 2 and 4, I exclude either 2 or 4 and require that every draw lands on one of the other two, and that both of them occur within 200 draws. I don't compare exact draws there, because the way pick_tok spreads the removed mass is not stated in frontend/sample.h, and a test should not fix arithmetic that the interface leaves open. Token 0 is never the excluded one, since a result of 0 also serves when nothing is found.

Probabilities are compared within 1e-6 instead of exactly, because the engine probably rounds the rescaling in its own way. Zero against nonzero stays a strict check in the table of survivors. In NucleusCases I add the comparison with ref_dist before the existing branch, so the uncut thresholds there also get their values checked, while the exact checks for the single survivor remain as they are. The only other need is two standard headers, algorithm for the sort and numeric for filling the index list.

@@ -1,7 +1,9 @@
 // Sampler: greedy ties, seeding, the xorshift stream, nucleus cut, exclusion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "frontend/sample.h"
@@ -33,8 +35,9 @@
     return (double)(x >> 11) / 9007199254740992.0;
 }
 
-// Independent distribution and draw, no nucleus.
-int ref_pick(const std::vector<float>& lg, float temp, uint64_t* s) {
+// Independent distribution: temperature softmax, then the nucleus cut when
+// nuc lies strictly between 0 and 1.
+std::vector<float> ref_dist(const std::vector<float>& lg, float temp, float nuc) {
     float m = lg[0];
     for (float v : lg) m = v > m ? v : m;
     float t = temp > 1e-4f ? temp : 1e-4f;
@@ -46,12 +49,37 @@
         S += p[i];
     }
     for (auto& v : p) v = v / (float)S;
+    if (!(nuc > 0 && nuc < 1)) return p;
+    // The fewest most likely tokens whose mass reaches nuc, rescaled to 1.
+    std::vector<int> order(p.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return p[a] > p[b]; });
+    double mass = 0;
+    size_t kept = 0;
+    while (kept < order.size() && mass < nuc) mass += p[order[kept++]];
+    for (size_t i = 0; i < order.size(); i++) {
+        float& v = p[order[i]];
+        v = i < kept ? (float)(v / mass) : 0.0f;
+    }
+    return p;
+}
+
+// Logits whose softmax at temperature 1 is 0.50, 0.02, 0.28, 0.03, 0.17: the
+// likely tokens 0, 2 and 4 have unlikely ones between them.
+std::vector<float> mixed_logits() {
+    return {logf(0.50f), logf(0.02f), logf(0.28f), logf(0.03f), logf(0.17f)};
+}
+
+// Independent draw: the first token at which the running mass reaches the uniform.
+int ref_pick(const std::vector<float>& p, uint64_t* s) {
     double u = ref_uniform(s), acc = 0;
+    int last = 0;  // last token with mass, should rounding leave the total below u
     for (size_t i = 0; i < p.size(); i++) {
         acc += p[i];
         if (acc >= u) return (int)i;
-    }
-    return (int)p.size() - 1;
+        if (p[i] > 0) last = (int)i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
         rng_seed(1, seed);
         uint64_t ref = g_rng;
         for (int k = 0; k < 200; k++) {
-            int want = ref_pick(lg, 0.8f, &ref);
+            int want = ref_pick(ref_dist(lg, 0.8f, 1.0f), &ref);
             ASSERT_EQ(pick_tok(lg.data(), 50, -1), want) << "seed " << seed << " draw " << k;
         }
         EXPECT_EQ(g_rng, ref);
@@ -104,6 +132,8 @@
     for (auto& c : cases) {
         sampler_env env(1.0f, c.nuc);
         dist_build(lg.data(), 5);
+        const std::vector<float> want = ref_dist(lg, 1.0f, c.nuc);
+        for (int i = 0; i < 5; i++) EXPECT_NEAR(g_pbuf[i], want[i], 1e-6) << c.name;
         if (c.cut) {
             EXPECT_EQ(g_pbuf[1], 1.0f) << c.name;
             for (int i : {0, 2, 3, 4}) EXPECT_EQ(g_pbuf[i], 0.0f) << c.name;
@@ -115,6 +145,51 @@
     }
 }
 
+TEST(Sampler, NucleusKeepsFewestTokensReachingThreshold) {
+    struct {
+        float temp, nuc;
+        const char* kept;  // 'x' = survives the cut
+    } cases[] = {{1.0f, 0.4f, "x...."},  {1.0f, 0.7f, "x.x.."},  {1.0f, 0.9f, "x.x.x"},
+                 {1.0f, 0.96f, "x.xxx"}, {1.0f, 0.99f, "xxxxx"},
+                 // The cut applies after the temperature.
+                 {2.0f, 0.7f, "x.x.x"},  {0.5f, 0.9f, "x.x.."}};
+    const std::vector<float> lg = mixed_logits();
+    for (auto& c : cases) {
+        sampler_env env(c.temp, c.nuc);
+        dist_build(lg.data(), 5);
+        const std::vector<float> want = ref_dist(lg, c.temp, c.nuc);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(g_pbuf[i] > 0, c.kept[i] == 'x')
+                << "temp " << c.temp << " nuc " << c.nuc << " token " << i;
+            EXPECT_NEAR(g_pbuf[i], want[i], 1e-6)
+                << "temp " << c.temp << " nuc " << c.nuc << " token " << i;
+        }
+    }
+}
+
+TEST(Sampler, NucleusDrawsMatchIndependentReference) {
+    const int64_t seeds[] = {0, 1, 12345, -7};
+    const std::vector<float> lg = mixed_logits();
+    for (float nuc : {0.7f, 0.9f}) {
+        const std::vector<float> p = ref_dist(lg, 1.0f, nuc);
+        // Both thresholds cut token 3, so excluding it changes no draw.
+        for (int excluded : {-1, 3}) {
+            for (int64_t seed : seeds) {
+                sampler_env env(1.0f, nuc);
+                rng_seed(1, seed);
+                uint64_t ref = g_rng;
+                for (int k = 0; k < 200; k++) {
+                    int want = ref_pick(p, &ref);
+                    ASSERT_EQ(pick_tok(lg.data(), 5, excluded), want)
+                        << "nuc " << nuc << " excluded " << excluded << " seed " << seed
+                        << " draw " << k;
+                }
+                EXPECT_EQ(g_rng, ref);
+            }
+        }
+    }
+}
+
 TEST(Sampler, ExclusionEdgeCases) {
     std::vector<float> lg = {0.0f, 9.0f, 0.0f};
     {
@@ -138,6 +213,24 @@
     }
 }
 
+TEST(Sampler, ExclusionInsideNucleusLeavesTheOthers) {
+    // The nucleus is 0, 2 and 4; without one of them the draws reach the other two.
+    const std::vector<float> lg = mixed_logits();
+    for (int excluded : {2, 4}) {
+        const int other = excluded == 2 ? 4 : 2;
+        sampler_env env(1.0f, 0.9f);
+        rng_seed(1, 12345);
+        int seen[5] = {};
+        for (int k = 0; k < 200; k++) {
+            int t = pick_tok(lg.data(), 5, excluded);
+            ASSERT_TRUE(t == 0 || t == other) << "excluded " << excluded << " got " << t;
+            seen[t]++;
+        }
+        EXPECT_GT(seen[0], 0) << "excluded " << excluded;
+        EXPECT_GT(seen[other], 0) << "excluded " << excluded;
+    }
+}
+
 TEST(Sampler, NanLogitsStayDefined) {
     sampler_env env(1.0f, 0.9f);
     std::vector<float> lg = {NAN, 1.0f, NAN, 3.0f, 2.0f};
